The JPEG cut code states several facts of the format more than once. The range of restart markers and their wrap-around are written as separate literals, two-byte numbers are read in two different ways, and the walk over scan data keeps its next restart number apart from the result it returns. The checks for an incomplete segment also sit in the middle of the main walk. Please simplify this so that these rules are easier to read and to change consistently. Cuts and filler bytes must stay exactly as they are today.

The restart markers form a cycle of eight, RST0 to RST7, but the code never says so in one place. `is_restart` compares against the literal 0xD7, `walk_scan` takes the following number modulo 8, and `jpeg_filler` does its own modulo 8 when it writes markers. These three expressions depend on the same fact. A reader has to work out that 0xD7 and 8 agree, and the comment in `walk_scan` even spells out that arithmetic to justify the modulo.

I want one constant for the size of the cycle, `restart_markers`, next to `first_restart`. The upper bound in `is_restart` then becomes an exclusive one, `first_restart + restart_markers`, which is 0xD8. Adding a named constant for 0xD7 instead would still leave the count of eight as a second, independent value. With the count as the base, the range and both wrap-arounds follow from the same number.

The second repetition is in `find_jpeg_cut`. It combines two bytes into the segment length, and a few lines later it looks at the two bytes of the restart interval separately to see whether either is nonzero. Both are two-byte big-endian numbers, so a small `two_byte_number` helper can read both. Comparing the interval with 0 then matches what the comment says, namely that an interval of 0 turns restarts off. The result is the same, because the combined number is 0 exactly when both bytes are 0.

The two exits for an incomplete segment also belong together. One covers a length field that the file does not fully contain, and the other covers a segment that runs past the end of the file. The caller does the same thing in both cases: it breaks with `at` unchanged. I therefore move the bounds and the length calculation into `segment_end`, which returns the end position or `std::nullopt`, so `find_jpeg_cut` needs only one check.

An optional suits this better than a special position. Returning `file.size()` for an incomplete segment would be wrong, because a segment that ends exactly at the end of the file is complete and must still be accepted. The comparison has to stay inclusive for that reason. The declared length also keeps its present meaning: it counts its own two bytes but not the marker, so the end is the position of the length field plus the length.

Take the bytes FF D8 FF E0 7F, with `at` at 2. Today `at + 4` is 6, which exceeds the size of 5, so the walk breaks. In `segment_end` the length field starts at 4 and would end at 6, so the result is `std::nullopt` and the walk breaks in the same position. If FF FF DA follows those bytes, the length is 0x7FFF, or 32767, and the segment end is 32771. That is beyond the 8 bytes of the file, so both forms stop again.

For a restart interval, take FF DD 00 04 00 08 starting at position 2. Both forms compute 8 as the end, provided the file has at least 8 bytes. The check against `at + 6` passes, because 8 equals 8. Today the second interval byte makes `restarts` true, and the new comparison reads the number 8 and gives the same answer. I keep the `at + 6` check in `find_jpeg_cut`, because it concerns the contents of this one segment type: a shorter segment does not hold an interval.

`walk_scan` has a smaller version of the same problem. It keeps a local `next_restart` and then copies it into a `ScanWalk` at each of three returns, with a bare `true` or `false` beside it. I let the function fill one `ScanWalk` as it goes, so the position, the flag and the restart number are set by name. The flag has to stay. When scan data ends in 0xFF bytes, `end` is the first of those bytes and lies before `file.size()`, although no marker was found, so the position alone cannot tell the two cases apart.

One detail needs care there. `scan.end` is set at every run of 0xFF bytes, including runs that turn out to be stuffed data or a restart marker. If the loop then reaches the end of the file normally, `scan.end` must be set to `file.size()`, otherwise the cut would fall at the last such run. For scan data 01 FF D7 02, both forms end after the last byte, report no marker and give 0 as the next restart number.

The existing tests already compare fillers with and without restarts and check that short files yield no cut, and they should pass unchanged. The cases worth pinning down are RST7 being followed by RST0, scan data with a stuffed 0xFF 0x00 before its end, scan data that ends in 0xFF, and a segment that ends exactly at the end of the file. The new helpers can stay in the anonymous namespace, so the header needs no change and callers keep the same functions.

@@ -19,16 +19,34 @@
 constexpr std::uint8_t start_of_scan = 0xDA;
 constexpr std::uint8_t define_restart_interval = 0xDD;
 constexpr std::uint8_t first_restart = 0xD0;
+constexpr unsigned restart_markers = 8;
 
 // RST0 to RST7.
 bool is_restart(std::uint8_t marker) {
-    return marker >= first_restart && marker <= 0xD7;
+    return marker >= first_restart && marker < first_restart + restart_markers;
 }
 
 bool has_no_length(std::uint8_t marker) {
     // Stuffed 0x00, TEM, SOI and the restart markers stand alone; every other marker is followed
     // by a two-byte length.
     return marker == 0x00 || marker == 0x01 || marker == start_of_image || is_restart(marker);
+}
+
+/// The big-endian number in the two bytes from `at` on, which must be in the file.
+std::size_t two_byte_number(std::span<const std::uint8_t> file, std::size_t at) {
+    return file[at] * std::size_t{256} + file[at + 1];
+}
+
+/// Where the segment ends whose marker begins at `marker_start`. Nothing if the file stops inside
+/// its length or before its end.
+std::optional<std::size_t> segment_end(std::span<const std::uint8_t> file, std::size_t marker_start) {
+    const std::size_t length_at = marker_start + 2;
+    if (length_at + 2 > file.size()) {
+        return std::nullopt;
+    }
+    // The length counts its own two bytes but not the marker.
+    const std::size_t end = length_at + two_byte_number(file, length_at);
+    return end <= file.size() ? std::optional(end) : std::nullopt;
 }
 
 /// A walk over entropy-coded data to the marker that ends it.
@@ -39,31 +57,33 @@
 };
 
 ScanWalk walk_scan(std::span<const std::uint8_t> file, std::size_t at) {
-    unsigned next_restart = 0;
+    ScanWalk scan;
     while (at < file.size()) {
         if (file[at] != 0xFF) {
             ++at;
             continue;
         }
-        const std::size_t marker_start = at;
         // Fill bytes of 0xFF may come before a marker; the marker is taken to begin at the first
         // of them.
+        scan.end = at;
         while (at < file.size() && file[at] == 0xFF) {
             ++at;
         }
         if (at == file.size()) {
             // The file ends in 0xFF bytes, which are left out of the data that counts.
-            return {marker_start, false, next_restart};
+            return scan;
         }
         if (is_restart(file[at])) {
-            // The marker after RST7 is RST0: (0xD7 - 0xD0 + 1) % 8 = 0.
-            next_restart = (file[at] - first_restart + 1U) % 8;
+            // The marker after RST7 is RST0.
+            scan.next_restart = (file[at] - first_restart + 1U) % restart_markers;
         } else if (file[at] != 0x00) {
-            return {marker_start, true, next_restart};
+            scan.marker_found = true;
+            return scan;
         }
         ++at;
     }
-    return {file.size(), false, next_restart};
+    scan.end = file.size();
+    return scan;
 }
 
 } // namespace
@@ -87,21 +107,16 @@
             at += 2;
             continue;
         }
-        // A length that is not all there, or a segment that runs past the file's end, stops the
-        // walk with `at` still at that segment's marker.
-        if (at + 4 > file.size()) {
+        const std::optional<std::size_t> next = segment_end(file, at);
+        if (!next) {
+            // The walk stops with `at` still at the marker of the segment that is not all there.
             break;
         }
-        // The length is big-endian and counts its own two bytes but not the marker.
-        const std::size_t next = at + 2 + file[at + 2] * std::size_t{256} + file[at + 3];
-        if (next > file.size()) {
-            break;
+        if (marker == define_restart_interval && *next >= at + 6) {
+            // A restart interval of 0 turns restarts off.
+            restarts = two_byte_number(file, at + 4) != 0;
         }
-        if (marker == define_restart_interval && next >= at + 6) {
-            // A restart interval of 0 turns restarts off.
-            restarts = file[at + 4] != 0 || file[at + 5] != 0;
-        }
-        at = next;
+        at = *next;
         if (marker == start_of_scan) {
             const ScanWalk scan = walk_scan(file, at);
             if (!scan.marker_found) {
@@ -134,7 +149,8 @@
             // A restart marker follows each stretch, in order: with next_restart 6 they run RST6,
             // RST7, RST0 and so on.
             filler.push_back(0xFF);
-            filler.push_back(static_cast<std::uint8_t>(first_restart + (cut.next_restart + stretch) % 8));
+            const std::size_t restart = (cut.next_restart + stretch) % restart_markers;
+            filler.push_back(static_cast<std::uint8_t>(first_restart + restart));
         }
     }
     constexpr unsigned other_bits = 0x15;
